When a configuration image fails to unpack, the reason says "zlib stream corrupt" for anything other than a truncated stream. That is wrong when zlib runs out of memory, hits an internal error or meets a stream that needs a preset dictionary, and it sends people off to rebuild an intact image. The reason should name each of these cases for what it is. When zlib cannot start, the reason should also say why, after the present "zlib cannot start" wording. Truncated and corrupt streams keep their present reasons, and every image refused today stays refused.

The trouble sits where Run turns the last zlib result into a reason. Once inflate has returned something other than Z_OK, the code checks for Z_STREAM_END, and any other result goes through a single conditional expression: Z_BUF_ERROR becomes "zlib stream truncated" and everything else becomes "zlib stream corrupt". That second branch is a catch-all, yet its text makes a definite claim about the uploaded bytes.

For Z_DATA_ERROR the claim is right, because zlib returns that code when the input breaks the format or fails its own check value. But inflate has other documented results. Z_NEED_DICT means that the stream header asks for a preset dictionary. Z_MEM_ERROR means that zlib could not allocate memory, for instance for its sliding window. Z_STREAM_ERROR means that the stream structure is inconsistent. None of these says that the packed bytes are damaged.

The difference matters to whoever reads the reason. The web interface calls UnpackConfigImage and takes the failure branch when it returns false, so the reason probably ends up in front of the person who uploaded the image. If that person is told that the stream is corrupt, the natural response is to build or transfer the image again. After a memory failure that is wasted work, since the same image may well unpack later. With a preset dictionary it never helps, because the packing tool has to change its settings.

A smaller version of the same fault is in the constructor. It compares the result of inflateInit with Z_OK, keeps only the boolean m_bReady and drops the code. When Run finds the flag false, all it can say is "zlib cannot start". Lack of memory and a library whose version does not match the header it was compiled against look identical at that point, although the remedies are quite different.

So I keep the result itself. An integer member, m_nInitResult, replaces m_bReady, and both places that tested the flag compare the member with Z_OK instead. The destructor still calls inflateEnd only after a successful start. I give the member the initial value Z_STREAM_ERROR, so that it never reads as ready before inflateInit has run, just as m_bReady starts out false. It cannot keep that value for long, because the constructor body assigns it straight away.

The wording moves into two small functions in the anonymous namespace, DescribeStartFailure and DescribeInflateFailure. I considered extending the conditional expression in place, but five outcomes in nested conditionals are hard to read, and a catch-all at the end is exactly how the present mistake came about. A switch with one case per result makes each claim explicit. Its default reports the numeric code rather than guessing at a meaning.

I keep two functions instead of one because the same code means different things at the two moments. Before inflate has run, no byte of the image has been unpacked, so no start failure can be the fault of the image. Afterwards, Z_DATA_ERROR and Z_BUF_ERROR are statements about the input. One shared table would have to offer "zlib stream corrupt" as a possible answer to a failed inflateInit, which makes no sense.

Another option is to append the msg text that zlib leaves in the stream structure. I decide against it. It would alter the reason for ordinary corrupt streams, which is correct today and which a test or a script may compare literally. It also does not solve the problem at hand, because the result code is what separates the cases, and msg is not always set.

Take a packed part of the six bytes 78 BB 00 00 00 01. The first two form a valid zlib header with the dictionary flag set, and the next four are the dictionary identifier. inflate returns Z_NEED_DICT, which is 2. Under the present lines, rc is neither Z_STREAM_END nor Z_BUF_ERROR, so the reason reads "zlib stream corrupt". With the new switch, it reads "zlib stream needs a preset dictionary". Run returns false in both cases.

Two neighbouring inputs show what must not move. If the packed part is only 78 9C, the header is valid and nothing follows it, so inflate ends with Z_BUF_ERROR and the reason is "zlib stream truncated" before and after. If it is 00 00, the compression method is invalid, inflate returns Z_DATA_ERROR, and the reason remains "zlib stream corrupt". For a memory failure during unpacking, where rc is -4, the present text is again "zlib stream corrupt", and the new one is "out of memory while unpacking the zlib stream".

I do not try to support preset dictionaries. The dictionary would have to be known to the gateway, and nothing here suggests an agreed one, so refusing the stream remains the right answer and only the explanation changes. Likewise, I do not retry after a memory failure. The function reports its result once, and the caller can decide whether another upload is worthwhile.

The start failures keep "zlib cannot start" at the front and add the cause after a colon, so anything that looks for the old phrase within the reason still finds it. The check for bytes left after a complete stream is untouched, since it is reached only when rc is Z_STREAM_END. The comments need some care too: the remark about Z_BUF_ERROR belongs beside its case in the switch, and the description of the file should say that a reason may concern zlib itself rather than the image.

A test should go through UnpackConfigImage, because the helpers are local to this file. It should wrap the dictionary stream in an otherwise valid image, with correct lengths and checksum, and expect the new reason. The truncated and the invalid-method streams should be pinned beside it with their present texts, so that a later change to the switch cannot merge them again. The memory and version failures are hard to provoke without replacing zlib or its allocator, so I would leave those cases to review.

@@ -3,7 +3,8 @@
  * little-endian words (magic, header word, packed length, checksum, unpacked length) followed by a
  * zlib stream. Each header field is checked in turn, and the first failure sets the reason.
  * Inflater then unpacks the stream under the header's unpacked length as a limit, and the result
- * must match that length exactly.
+ * must match that length exactly. When zlib fails, the reason keeps defects of the image apart from
+ * failures of zlib itself, which say nothing about the image.
  */
 #include "imagecheck.h"
 
@@ -29,32 +30,73 @@
     return value;
 }
 
+// The reason for an inflateInit result other than Z_OK. No byte of the image has been unpacked by
+// then, so none of these reasons blames the image.
+std::string DescribeStartFailure(int rc)
+{
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return "zlib cannot start: out of memory";
+    // The library that runs is not compatible with the zlib.h that this file was compiled with.
+    case Z_VERSION_ERROR:
+        return "zlib cannot start: library version mismatch";
+    default:
+        return "zlib cannot start: error " + std::to_string(rc);
+    }
+}
+
+// The reason for an inflate result other than Z_OK and Z_STREAM_END. Only a result that zlib gives
+// for bad input may call the stream truncated or corrupt.
+std::string DescribeInflateFailure(int rc)
+{
+    switch (rc) {
+    // inflate could make no progress: the input ran out before the stream ended.
+    case Z_BUF_ERROR:
+        return "zlib stream truncated";
+    // The input breaks the zlib format or does not match its own check value.
+    case Z_DATA_ERROR:
+        return "zlib stream corrupt";
+    // The stream may be intact, but it was packed with a dictionary that the image does not carry.
+    case Z_NEED_DICT:
+        return "zlib stream needs a preset dictionary";
+    // A failure on this side: the same image may unpack once memory is available.
+    case Z_MEM_ERROR:
+        return "out of memory while unpacking the zlib stream";
+    // Any other result is reported by its number, without a claim about the image.
+    default:
+        return "zlib failed while unpacking: error " + std::to_string(rc);
+    }
+}
+
 // Owns one zlib inflate stream, initialized on construction and ended on destruction, so it cannot
 // be copied.
 class Inflater {
 public:
-    Inflater() { m_bReady = inflateInit(&m_stream) == Z_OK; }
+    // A failed start is kept for Run, which turns it into the reason.
+    Inflater() { m_nInitResult = inflateInit(&m_stream); }
     ~Inflater()
     {
-        if (m_bReady)
+        if (m_nInitResult == Z_OK)
             inflateEnd(&m_stream);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates the whole input; false unless it is exactly one complete stream.
+    // Inflates the whole input; false unless it is exactly one complete stream. The reason then
+    // names either a defect of the input or a failure of zlib itself.
     bool Run(const unsigned char* pInput, std::uint32_t nInput, std::uint32_t nLimit, std::string& output,
              std::string& reason)
     {
-        if (!m_bReady) {
-            reason = "zlib cannot start";
+        if (m_nInitResult != Z_OK) {
+            reason = DescribeStartFailure(m_nInitResult);
             return false;
         }
         m_stream.next_in = const_cast<unsigned char*>(pInput);
         m_stream.avail_in = nInput;
         unsigned char chunk[16384];
         int rc = Z_OK;
-        // Inflates 16384 bytes at a time until inflate returns something other than Z_OK.
+        // Inflates 16384 bytes at a time until inflate returns something other than Z_OK. That last
+        // result stays in rc and tells below why inflate stopped.
         while (rc == Z_OK) {
             m_stream.next_out = chunk;
             m_stream.avail_out = sizeof(chunk);
@@ -67,10 +109,9 @@
                 return false;
             }
         }
-        // Z_BUF_ERROR here means inflate could make no progress: the input ran out before the
-        // stream ended.
+        // Anything but Z_STREAM_END is a failure, though not always one of the input.
         if (rc != Z_STREAM_END) {
-            reason = rc == Z_BUF_ERROR ? "zlib stream truncated" : "zlib stream corrupt";
+            reason = DescribeInflateFailure(rc);
             return false;
         }
         // A complete stream with input left over is refused, so the packed bytes must hold exactly
@@ -84,7 +125,8 @@
 
 private:
     z_stream m_stream{};
-    bool m_bReady = false;
+    // What inflateInit returned; m_stream may be used and must be ended only when this is Z_OK.
+    int m_nInitResult = Z_STREAM_ERROR;
 };
 
 }  // namespace
